The parser tests that pass text to it deliver the whole string as one block, so block boundaries are tested only inside long quoted values read from one file. A defect that appears when a timestamp, an escape, a data block or an error position falls on a boundary could go unnoticed. The tests should show that results and error messages do not depend on how the input is divided, for text and for files. They should also cover joined strings, joined data blocks, addresses and the null object, and should check that a parse error in a file names that file.

The weakness lies in how these tests deliver their input. Cases written as text go through `parseText` and `errorOf`, which wrap the string in a `KMemoryStream`, and that class gives `KStream` the whole string as one block. However varied those inputs are, none of them makes the stream fetch a second block of data while the parser is inside a value.

The exception is `ReadsFilesAcrossBlockBoundaries`, which writes a long quoted string, a long run of `\065` escapes and `N = #42` to a file. It does cross blocks, but almost all of its bytes lie inside quotes, so the boundaries fall within quoted text. A boundary between `#` and `T`, after the minus sign of a number, or just before a separator is not something that input is built to hit.

Those places matter because the parser reads ahead and pushes bytes back. `KStream` allows two bytes of push-back and calls `nextBlock` only when the current block is used up. Reading a bare value means taking one byte too many and returning it, and that byte may be the first of a new block. Line and byte positions are counted by the parser itself, so they should not depend on blocks either, and the error table is a good place to check that.

I want a small `KStream` subclass in the test file, `BlockStream`, that hands out a string in blocks of a chosen size. `KMemoryStream` cannot do this, because it delivers its string exactly once. `Parser::parse` already has an overload that takes a `KStream*`, so neither the parser nor its header has to change.

`BlockStream` copies each piece into one member string instead of pointing into the full text. The contract of `nextBlock` is that a block stays valid until the next call, and pointing into the full text would keep earlier blocks readable for the whole parse. That would be more generous than the contract and could hide a stale read. When the offset reaches the end of the text, `nextBlock` returns false, so an empty string delivers no block at all.

The block sizes are 1, 2, 3 and 7. Size 1 puts a boundary between each pair of neighbouring bytes, and the other sizes mix bytes taken from the current block with bytes that need a refill. I considered using every size up to the length of the text, but size 1 already places every boundary, so the extra runs would add little.

For valid text I need to compare whole trees, and looking up a few keys is not enough. It is also hazardous, since `operator[]` inserts whatever it does not find. A recursive `treeText` that walks `children` and `elements` avoids the insertion. It prefixes each value and each key with its length, so a value that happens to contain a brace or an equals sign cannot make two different trees look the same. `expectSameInBlocks` then parses the text as one block and compares that tree with the tree from each block size.

The existing scalar, escape, blank-input and separator cases can pass their own text to that helper and keep the checks they have. The scalar text and the escape text need a name so that both calls use the same string. The escape text is especially useful, because with one-byte blocks the three digits of `\065` arrive in three separate blocks, and the result still has to be the byte `A`.

The error table should run every case at every block size against the same expected message. Take the input `{a = "x`, a line end, and `y" z;}`. Today it arrives as one 14-byte block and gives `expected ';' at line 2, byte 4`. In blocks of 3 it arrives as five blocks, and the offending `z` is the last byte of the fourth. The expected message is identical, so a position that slipped at a refill would fail the check with the text and the block size in the output.

The header documents some value forms that depend on looking ahead: adjacent quoted strings are joined, adjacent data blocks are joined, and addresses and `#NULL#` keep their source text. I want explicit expected values for these, not only a comparison between two parses, because a comparison would pass if both were wrong in the same way. So `[SGVs] [bG8=]` must give `SGVsbG8=`, and `#I[10.0.0.1]` must come back unchanged. At the top level nothing after the value is read, so `"a" "b"` gives just `a` there.

Scalars at the top level deserve their own cases, since there the end of the input closes the value and no separator does. With `#-5` in one-byte blocks, the parser asks for another byte after the `5` and must take the end of the stream as the end of the number. The value has to be `-5` at each block size.

Files need a separate check, because they go through the program's own file reader and not through my stream. The existing test states that the block size is 4096 bytes, so I can put blanks before a short document and move the boundary across it one byte at a time. With `4096 - cut` blanks, the first `cut` bytes of the document end the first block. Letting `cut` run from 0 to the document's length covers both ends. A separate file for each position means the test does not rely on how `writeFile` treats a file that already exists.

The same arrangement works for an error in a file if the padding is line ends. For `{a = b c;}` with `cut` equal to 7, there are 4089 line ends, the text stands on line 4090, and `c` is the first byte of the second block, so the message must contain ` at line 4090, byte 8`. The header says that errors from files carry the path, but it does not settle whether the path comes before or after the position. I therefore check the start of the message, the position and the path separately, and do not fix an order that I would only be guessing.

Nesting and size are the remaining cases. The limit should hold in small blocks too, with `nested(Parser::MaxDepth)` accepted and one level more refused at the same byte as before. For the 3 MiB values I use 4096-byte blocks only, as that is the size files are read in, and I compare the two trees with `EXPECT_TRUE` so that a failure does not print megabytes of text. The comment at the top of the file also has to change, because it describes only two ways in which input reaches the parser.

@@ -1,9 +1,10 @@
 /*
  * Tests the core parser. It covers dictionaries, arrays and scalars read into a TreeNode tree and
  * values kept as unconverted text. It also covers the exact message and position of each error,
- * the nesting limit, large values, reading files in blocks, and files that cannot be opened or
- * read. Text input goes through parseText and errorOf; file input goes through Parser::parse on a
- * path under a TempDir.
+ * the nesting limit, large values, input that arrives in blocks of any size, and files that cannot
+ * be opened or read. Text input goes through parseText and errorOf, which deliver it as one block,
+ * and through parseInBlocks and errorInBlocks, which cut it into small ones; file input goes
+ * through Parser::parse on a path under a TempDir.
  */
 #include "store/Parser.h"
 
@@ -11,18 +12,86 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "ParseText.h"
 #include "store/CGException.h"
 #include "support/StoreBuilder.h"
 #include "utils/KMemoryStream.h"
+#include "utils/KStream.h"
 
 using tarmig::CGParseException;
 using tarmig::Parser;
 using tarmig::TreeNode;
 using zenqa::utils::KMemoryStream;
+using zenqa::utils::KStream;
 using namespace tarmig::testing;
+
+namespace {
+
+// Size 1 puts a block boundary between any two bytes; the others mix bytes of the current block
+// with bytes that need the next one.
+const std::size_t blockSizes[] = {1, 2, 3, 7};
+
+// Hands out a text in blocks of at most blockSize bytes. Each block overwrites the one before, so
+// it is valid only until the next call, which is all that KStream asks for.
+class BlockStream : public KStream {
+public:
+    BlockStream(std::string text, std::size_t blockSize) : text_(std::move(text)), blockSize_(blockSize) {}
+
+protected:
+    bool nextBlock(const char*& begin, const char*& end) override {
+        if (offset_ == text_.size()) return false;
+        block_.assign(text_, offset_, blockSize_);
+        offset_ += block_.size();
+        begin = block_.data();
+        end = block_.data() + block_.size();
+        return true;
+    }
+
+private:
+    std::string text_;
+    std::size_t blockSize_;
+    std::size_t offset_ = 0;
+    std::string block_;
+};
+
+void parseInBlocks(const std::string& text, std::size_t blockSize, TreeNode& root) {
+    BlockStream stream(text, blockSize);
+    Parser::parse(&stream, root);
+}
+
+// The parser's message for text read in blocks, or "" when it parses.
+std::string errorInBlocks(const std::string& text, std::size_t blockSize) {
+    TreeNode root;
+    return errorText<CGParseException>([&] { parseInBlocks(text, blockSize, root); });
+}
+
+// The whole tree as text, without the insertions of a lookup. Keys and values carry their length,
+// so different trees give different texts.
+std::string treeText(const TreeNode& node) {
+    auto counted = [](const std::string& bytes) { return std::to_string(bytes.size()) + ":" + bytes; };
+    std::string result = counted(node.value) + "{";
+    for (const auto& [key, child] : node.children) result += counted(key) + "=" + treeText(*child);
+    result += "}(";
+    for (const auto& [index, child] : node.elements) result += std::to_string(index) + "=" + treeText(*child);
+    return result + ")";
+}
+
+// Expects a valid text to give the same tree in small blocks as in one.
+void expectSameInBlocks(const std::string& text) {
+    TreeNode whole;
+    parseText(text, whole);
+    for (std::size_t blockSize : blockSizes) {
+        TreeNode pieces;
+        parseInBlocks(text, blockSize, pieces);
+        EXPECT_EQ(treeText(whole), treeText(pieces)) << text << " in blocks of " << blockSize;
+    }
+}
+
+}  // namespace
 
 TEST(Parser, ReadsTheDocumentedExample) {
     TreeNode root;
@@ -41,9 +110,11 @@
     TreeNode root;
     // Once a bare string has started, it takes braces, brackets, quotes, '#' and non-ASCII bytes
     // as its own until ';', as b shows.
-    parseText("{n = #-5; big = #123456789012345678901234567890; t = #T20-02-2004_12:34:56; "
-              "d = [SGVsbG8=]; e = \"\"; b = a{b}[c]\"d#\xC3\xA9; nested = {k = (1, (2, {x = y;}));};}",
-              root);
+    const std::string text =
+        "{n = #-5; big = #123456789012345678901234567890; t = #T20-02-2004_12:34:56; "
+        "d = [SGVsbG8=]; e = \"\"; b = a{b}[c]\"d#\xC3\xA9; nested = {k = (1, (2, {x = y;}));};}";
+    parseText(text, root);
+    expectSameInBlocks(text);
     EXPECT_EQ("-5", root["n"].value);
     // Numbers are kept as text, so thirty digits need no integer range.
     EXPECT_EQ("123456789012345678901234567890", root["big"].value);
@@ -76,6 +147,7 @@
     for (std::string text : {std::string(), std::string(" \r\n\t"), std::string("\0\x01\x20", 3)}) {
         TreeNode root;
         EXPECT_NO_THROW(parseText(text, root));
+        expectSameInBlocks(text);
         EXPECT_EQ("", root.value);
         EXPECT_TRUE(root.children.empty());
         // Looking up a missing key still returns an empty node. This check comes after the
@@ -134,11 +206,52 @@
 
 TEST(Parser, Escapes) {
     TreeNode root;
-    parseText("\"a\\nb\\ec\\rd\\te\\\"f\\\\g\\065\\101\\255\\256\\000h\nraw\"", root);
+    const std::string text = "\"a\\nb\\ec\\rd\\te\\\"f\\\\g\\065\\101\\255\\256\\000h\nraw\"";
+    parseText(text, root);
+    expectSameInBlocks(text);
     // Decimal escapes take three digits: \065 is 'A', \101 is 'e', \255 is byte 0xFF, and \256 and
     // \000 both give a zero byte. \e gives a line end as \n does, and a raw line end inside the
     // quotes is kept. The length of 23 keeps the zero bytes in the expected string.
     EXPECT_EQ(std::string("a\nb\nc\rd\te\"f\\gAe\xFF\0\0h\nraw", 23), root.value);
+}
+
+TEST(Parser, JoinsNeighboursAndKeepsWholeSources) {
+    // Quoted strings and data blocks look past their end for another one to join, with or without
+    // white space between. An address and the null object keep their source text.
+    const std::string text =
+        "{s = \"Sales\" \" \"\n\"Desk\"; d = [SGVs] [bG8=]; ip = #I[10.0.0.1]; none = #NULL#; "
+        "l = (\"a\" \"b\", [SGVs][bG8=]);}";
+    TreeNode root;
+    parseText(text, root);
+    EXPECT_EQ("Sales Desk", root["s"].value);
+    EXPECT_EQ("SGVsbG8=", root["d"].value);
+    EXPECT_EQ("#I[10.0.0.1]", root["ip"].value);
+    EXPECT_EQ("#NULL#", root["none"].value);
+    EXPECT_EQ("ab", root["l"][0].value);
+    EXPECT_EQ("SGVsbG8=", root["l"][1].value);
+    expectSameInBlocks(text);
+}
+
+TEST(Parser, TopLevelScalarsInBlocks) {
+    struct Case {
+        std::string text, value;
+    };
+    // No separator follows these, so most of them end only where the input does. At the top level
+    // nothing after the value is read, so the last case does not join its two strings.
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"#-5", "-5"},
+        {"#T20-02-2004_12:34:56", "20-02-2004_12:34:56"},
+        {"[SGVs]", "SGVs"},
+        {"\"a\" \"b\"", "a"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t blockSize : blockSizes) {
+            TreeNode root;
+            parseInBlocks(c.text, blockSize, root);
+            EXPECT_EQ(c.value, root.value) << c.text << " in blocks of " << blockSize;
+        }
+    }
 }
 
 TEST(Parser, LookupCreatesEmptyChildren) {
@@ -193,13 +306,20 @@
         {"{a =\n\n", "unexpected EOF at line 3, byte 1"},
         {"{a = \"x\ny\" z;}", "expected ';' at line 2, byte 4"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.message, errorOf(c.text)) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.message, errorOf(c.text)) << c.text;
+        // Neither the message nor the position depends on where the blocks end.
+        for (std::size_t blockSize : blockSizes) {
+            EXPECT_EQ(c.message, errorInBlocks(c.text, blockSize)) << c.text << " in blocks of " << blockSize;
+        }
+    }
 }
 
 TEST(Parser, AcceptsTheSeparatorRules) {
     // Blanks around '=', ',' and ';' are optional, and an empty quoted key is allowed.
     for (std::string text : {"{a = b;}", "(a , b)", "{ }", "{a=b;c=(1,2);}", "{\"\"=x;}"}) {
         EXPECT_EQ("", errorOf(text)) << text;
+        expectSameInBlocks(text);
     }
     TreeNode root;
     parseText("(a , b)", root);
@@ -224,6 +344,12 @@
     EXPECT_EQ(deepAt + std::to_string(Parser::MaxDepth + 1), errorOf(std::string(1000000, '(')));
     EXPECT_EQ(deepAt + std::to_string(Parser::MaxDepth + 1),
               errorOf(std::string(Parser::MaxDepth + 1, '(') + std::string(Parser::MaxDepth + 1, ')')));
+    // The limit and its position are the same in small blocks.
+    for (std::size_t blockSize : blockSizes) {
+        EXPECT_EQ("", errorInBlocks(nested(Parser::MaxDepth), blockSize));
+        EXPECT_EQ(deepAt + std::to_string(5 * Parser::MaxDepth + 1),
+                  errorInBlocks(nested(Parser::MaxDepth + 1), blockSize));
+    }
     // Exactly MaxDepth levels still parse.
     EXPECT_EQ("", errorOf(std::string(Parser::MaxDepth, '(') + std::string(Parser::MaxDepth, ')')));
 }
@@ -232,7 +358,13 @@
     // 3 MiB each in a quoted value, a bare key and a bare value at once.
     std::string big(3 * 1024 * 1024, 'x');
     TreeNode root;
-    parseText("{k = \"" + big + "\"; " + big + " = " + big + ";}", root);
+    const std::string text = "{k = \"" + big + "\"; " + big + " = " + big + ";}";
+    parseText(text, root);
+    // The same in blocks of the size used for files. EXPECT_TRUE keeps a failure from printing
+    // megabytes.
+    TreeNode pieces;
+    parseInBlocks(text, 4096, pieces);
+    EXPECT_TRUE(treeText(root) == treeText(pieces));
     EXPECT_EQ(big, root["k"].value);
     EXPECT_EQ(big, root[big].value);
 }
@@ -252,6 +384,40 @@
     EXPECT_EQ(value, root["RealName"].value);
     EXPECT_EQ(std::string(3000, 'A'), root["E"].value);
     EXPECT_EQ("42", root["N"].value);
+}
+
+TEST(Parser, ReadsAFileCutAtEachByte) {
+    TempDir tmp;
+    const std::string text =
+        "{s = \"x\\065\" \"y\"; d = [SGVs] [bG8=]; t = #T20-02-2004_12:34:56; n = #-5; b = v;}";
+    TreeNode whole;
+    parseText(text, whole);
+    EXPECT_EQ("xAy", whole["s"].value);
+    // The blanks in front leave room for exactly cut bytes of the text in the first 4096-byte
+    // block, so the boundary moves over the whole text.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string path = tmp.path() + "/cut" + std::to_string(cut);
+        writeFile(path, std::string(4096 - cut, ' ') + text);
+        TreeNode root;
+        Parser::parse(path, root);
+        EXPECT_EQ(treeText(whole), treeText(root)) << "cut after " << cut << " bytes";
+    }
+}
+
+TEST(Parser, FileErrorsNameTheFileAndThePosition) {
+    TempDir tmp;
+    const std::string text = "{a = b c;}";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string path = tmp.path() + "/error" + std::to_string(cut);
+        // 4096 - cut line ends in front put the text on the line after them.
+        writeFile(path, std::string(4096 - cut, '\n') + text);
+        TreeNode root;
+        const std::string message = errorText<CGParseException>([&] { Parser::parse(path, root); });
+        const std::string position = " at line " + std::to_string(4097 - cut) + ", byte 8";
+        EXPECT_EQ(0u, message.find("expected ';'")) << message;
+        EXPECT_NE(std::string::npos, message.find(position)) << message;
+        EXPECT_NE(std::string::npos, message.find(path)) << message;
+    }
 }
 
 TEST(Parser, ReadErrorIsNotTakenForTheEndOfTheFile) {
